The test that checks the files of a new company judges the session file, the program files, the nominal files, the units, the stock and the suppliers in one body, over all variants. One failed assertion ends it, so later files and variants go unchecked and the report says little about what is broken. Split it so that each of these is judged under its own test name, and a failed variant does not stop the others, also where the programs are started. The old combined test name may go. A stray file in the company folder should also be a failure, not just staging leftovers.

The test WritesEveryFileInItsFormat makes one company per variant inside a for loop and then checks every file of that company in the same body. The session file comes first, then the program files, the account categories, the stored ledger, UNITS, STOCK, PTRAN with SUPPNA, and finally the staging leftovers. All of that reports under a single test name, so the name of a failing test does not say which file is wrong.

The larger problem is how the assertions behave. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The body has many of them: on the outcome, on the parsed session file, on the number of stored accounts, on the stock records, on the size of PTRAN. Whichever fails first cuts off everything after it, including the variants the loop has not reached yet.

Take a set-up that writes only three stock records for the plain company. Today ASSERT_GE(stock.size(), 4u) fails in the first variant and the test returns. The supplier files of that company are not looked at, and the partnership, products and demo companies are not even made. The report is one failure labelled company, which suggests that the fault belongs to that variant when it may well affect all four.

With one check per file and a fresh call per variant, the same fault gives a different picture. The stock test fails for company and goes on to partnership, products and demo, so four labelled failures show that the setting does not matter, and a single one shows that it does. The supplier test runs on its own and passes or fails on its own merits.

I want a small function template, ForEachVariant, that owns the loop, the SCOPED_TRACE with the label and the making of the company, and hands both the variant and the company to a callable. The checks move into lambdas passed to it. A fatal assertion inside a lambda returns from the lambda only, so the loop carries on. That works because these lambdas return void, which GoogleTest requires of any function holding a fatal assertion.

The obvious alternative is a value-parameterized suite with TEST_P. It would isolate the variants just as well and give each one its own name. But it needs a fixture class, an instantiation and a name generator, and it would move every check out by one indentation level, because the loop disappears. The lambda body sits at the same depth as the present loop body, so the checks themselves stay word for word as they are and are easy to compare.

Simply turning the fatal assertions into EXPECT is not an option. Several of them guard indexing: after ASSERT_GE(stock.size(), 4u) the code reads individual stock records, and after the size check on ptran it reads ptran[0]. Continuing past a failure there would read beyond the end of a vector. They have to stay fatal, and what should change is how far their return reaches.

The outcome of CreateCompany needs its own treatment inside the shared function. If it used ASSERT_EQ, a company that could not be made would end the loop again, which is the very behaviour I want to remove. So it becomes an EXPECT_EQ with the same message, followed by a call of the check only when the status is 0. The failure is still recorded, and no check then runs on files that were never written.

Splitting the body means that some locals are no longer shared. The account categories need the parsed session, because the reader works on a copy of it and the account count is compared with the chart. The program files need the program directory from the same file. Both tests therefore read the session file again and assert that it parses. The stored ledger needs the standard chart for the variant's kind, so it builds that chart itself. The units, stock and supplier tests need only the company folder and leave the variant parameter unnamed, which avoids an unused-parameter warning.

The test that starts every program has the same loop with the same fatal check on the outcome, so it goes through the shared function as well. Its lambda captures the table of starts by reference. The trace inside the inner loop currently joins the label and the program name. Since the shared function already traces the label, only the program name is needed there, and a failure still shows both.

The last check looks for .acct-new in the names below the folder, and that is narrower than it should be. Suppose the set-up leaves a file NOMPOST.old behind. The present search returns npos, which is exactly what is expected, so the test passes. CompanyFileNames is documented as holding every name the set-up writes into the folder, program folder included, so it is the right list to compare against.

FolderContent also descends into the program folder, so a name may be a path such as programs/INMAIN.EXE, and the folder itself appears with a trailing slash. I cut each name at its first slash and require the remaining part to occur once in the list. For programs/INMAIN.EXE that part is programs, which should be found. For NOMPOST.old it is the whole name, the count is 0, and the test fails. I keep the .acct-new search beside it, because it names the staging explicitly.

I compare in one direction only: what lies in the folder must be on the list. The reverse, that every listed name exists, is largely covered by the tests that open the individual files. It would also assume that each listed name is written for every variant, and I would have to check that before relying on it.

The cost is that companies are made more often: four for each of the split tests instead of four in total. They are small sets of files in a temporary folder, so this is probably not noticeable, and each test gains a folder that no other test has touched. Anyone who runs the old test by name with a filter has to use the new names; they all stay in the NewCompanyTest suite, so a filter on the suite still covers them. To confirm the isolation, I would break one expected value by hand and see that all four labels are reported while the other tests stay green.

@@ -38,11 +38,23 @@
   };
 }
 
-TEST(NewCompanyTest, WritesEveryFileInItsFormat) {
+// Calls `check(variant, company)` once for each variant, with a company made afresh from its
+// options. The check is a lambda, so a failed ASSERT in it leaves that call only and the variants
+// after it are still checked. A company that could not be made is a failure by itself; its files
+// are then not looked at.
+template <typename Check>
+void ForEachVariant(Check check) {
   for (const Variant& variant : Variants()) {
     SCOPED_TRACE(variant.label);
     CompanyFixture company(variant.options);
-    ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
+    // Not an ASSERT, which would end the loop.
+    EXPECT_EQ(company.Outcome().status, 0) << company.Outcome().message;
+    if (company.Outcome().status == 0) check(variant, company);
+  }
+}
+
+TEST(NewCompanyTest, WritesTheSessionFile) {
+  ForEachVariant([](const Variant& variant, const CompanyFixture& company) {
     auto file = ReadSessionFile(company.File(kSessionFileName));
     ASSERT_TRUE(file.ok()) << file.reason();
     const SessionContext& s = file.value().session;
@@ -71,10 +83,26 @@
     EXPECT_EQ(InstallationOption(s, 24),
               variant.options.kind == BusinessKind::kPartnership ? "Y" : "N");
     EXPECT_EQ(s.installation_options.size(), 49u);
+  });
+}
+
+// The files are looked for where the session file says they are.
+TEST(NewCompanyTest, WritesAFileForEveryProgram) {
+  ForEachVariant([](const Variant&, const CompanyFixture& company) {
+    auto file = ReadSessionFile(company.File(kSessionFileName));
+    ASSERT_TRUE(file.ok()) << file.reason();
     for (const std::string& program : ProgramNames())
       EXPECT_TRUE(FileExists(file.value().settings.program_directory + "/" +
                              program + ".EXE"))
           << program;
+  });
+}
+
+TEST(NewCompanyTest, WritesTheAccountCategories) {
+  ForEachVariant([](const Variant& variant, const CompanyFixture& company) {
+    auto file = ReadSessionFile(company.File(kSessionFileName));
+    ASSERT_TRUE(file.ok()) << file.reason();
+    const SessionContext& s = file.value().session;
     // The nominal reader takes the category file as written.
     Platform platform;
     // A copy, because s is a const reference into the file just read and the programs' context
@@ -100,7 +128,13 @@
     for (int a = 1; a <= chart.AccountCount(); ++a)
       EXPECT_EQ(ledger.Categories().account_category()[a - 1],
                 chart.accounts[a - 1].code);
-
+  });
+}
+
+// The account and posting files, decoded apart from the nominal programs.
+TEST(NewCompanyTest, WritesTheNominalLedger) {
+  ForEachVariant([](const Variant& variant, const CompanyFixture& company) {
+    const AccountChart chart = StandardChart(variant.options.kind);
     const StoredLedger stored = ReadLedger(company.Folder());
     ASSERT_EQ(static_cast<int>(stored.accounts.size()), chart.AccountCount());
     for (int a = 1; a <= chart.AccountCount(); ++a) {
@@ -123,12 +157,20 @@
       EXPECT_EQ(stored.last_record, 1);
       EXPECT_TRUE(stored.postings.empty());
     }
-
+  });
+}
+
+TEST(NewCompanyTest, WritesTheUnitTable) {
+  ForEachVariant([](const Variant&, const CompanyFixture& company) {
     const std::string units = ReadBytes(company.File("UNITS"));
     EXPECT_EQ(std::count(units.begin(), units.end(), '\n'), 30);
     EXPECT_EQ(units.substr(0, 6), "EACH\r\n");
     EXPECT_NE(units.find("UNUSED\r\n"), std::string::npos);
-
+  });
+}
+
+TEST(NewCompanyTest, WritesTheStockFile) {
+  ForEachVariant([](const Variant&, const CompanyFixture& company) {
     // The least possible file: three control records and one category title.
     auto stock = Records(company.File("STOCK"), 128);
     ASSERT_GE(stock.size(), 4u);
@@ -156,7 +198,11 @@
       records += static_cast<std::size_t>(sizes.Int16(2 * i));
     }
     EXPECT_EQ(stock.size(), records);
-
+  });
+}
+
+TEST(NewCompanyTest, WritesTheSupplierFiles) {
+  ForEachVariant([](const Variant&, const CompanyFixture& company) {
     // PTRAN starts as one 32-byte record whose first integer is the number of suppliers in use.
     // SUPPNA may be longer, since it also has free records.
     auto ptran = Records(company.File("PTRAN"), 32);
@@ -170,10 +216,22 @@
       EXPECT_EQ(RecordView(suppna[code - 1]).Text(0, 6) == "UNUSED",
                 code > suppliers)
           << "supplier " << code;
-    // Nothing of the staging is left behind.
-    for (const auto& [name, bytes] : FolderContent(company.Folder()))
+  });
+}
+
+TEST(NewCompanyTest, LeavesOnlyTheCompanyFilesInTheFolder) {
+  ForEachVariant([](const Variant&, const CompanyFixture& company) {
+    const std::vector<std::string> expected = CompanyFileNames();
+    for (const auto& [name, bytes] : FolderContent(company.Folder())) {
+      // Nothing of the staging is left behind.
       EXPECT_EQ(name.find(".acct-new"), std::string::npos) << name;
-  }
+      // The list names the program folder but not the files in it, so a path is judged by its
+      // first part: "programs/INMAIN.EXE" by "programs".
+      const std::string entry = name.substr(0, name.find('/'));
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), entry), 1)
+          << name;
+    }
+  });
 }
 
 // Each program started on its own reaches its first screen, not a refusal.
@@ -190,11 +248,9 @@
       {"LGMONTH", "NOMINAL MONTH END"},
       {"LGACCPRD", "ACCOUNTS PRODUCTION"},
   };
-  for (const Variant& variant : Variants()) {
-    CompanyFixture company(variant.options);
-    ASSERT_EQ(company.Outcome().status, 0) << company.Outcome().message;
+  ForEachVariant([&](const Variant& variant, const CompanyFixture& company) {
     for (const Start& start : starts) {
-      SCOPED_TRACE(std::string(variant.label) + " " + start.program);
+      SCOPED_TRACE(start.program);
       auto h = company.MakeHarness();
       // With no keys at all the program stops at its first prompt, so running out of keys is the
       // expected result here and a normal exit is not.
@@ -214,7 +270,7 @@
       EXPECT_NE(screen.find(title), std::string::npos) << screen;
       EXPECT_EQ(h->LogEvents("transfer").size(), 1u);
     }
-  }
+  });
 }
 
 TEST(NewCompanyTest, RefusesAFolderThatHoldsACompany) {
